"Tüm Modülleri Ekle" hides failed inserts: a row the database refuses leaves no trace in the audit entry, and a lost connection is treated like a refused row. The audit entry should state how many rows were refused, and a lost connection should stop the operation with its error.

insertRow catches every KjxError and returns false, and its comment justifies this by comparing a failing insert with a duplicate. In AddAllModules, however, insertRow runs only after groupHasRow has found no matching row, so a duplicate is the least likely cause of a failure. The condition that joins the two calls only increments added on success. A row that already exists and a row that the database refuses therefore end the same way, with no count and no text.

Take group G1 with no rows yet and the captions Rezervasyon and Fatura, which make four form names. If the insert of "Fatura Menu" is refused, the present code builds the audit text "G1 : 3 satır", which does not show that a row is missing. With a separate refused counter the text becomes "G1 : 3 satır, 1 eklenemeyen satır". If nothing is refused, the text stays as it is today, and the " uzun ad" part keeps its place before the new one. The returned number still counts added rows only.

A lost connection needs different treatment, because the remaining inserts would probably fail as well and counting them as refusals would mislead. RunSqlQ2 raises DataError, which carries connectionLost(), so insertRow can rethrow that case and return false for any other failure. Rethrowing every error would be simpler, but then one bad row would prevent all later captions from being added. On a lost connection the exception leaves AddAllModules before the audit text is built, so that run gets no audit entry, and rows already inserted probably remain. I accept this, since writing the entry needs the same main connection, and a second run passes over the rows that groupHasRow finds.

The comments that say insert errors are swallowed or passed over have to change too. A test should make the database refuse one form name, then check the returned count and the audit text. It should also check that a second run over complete rows reports no refusals. The lost connection case needs a DataError whose connectionLost() is true, and the test should expect it to reach the caller.

@@ -3,7 +3,8 @@
  * list. Each bulk operation looks for existing rows with FormMatchCondition, so a row spelt with
  * other letter cases counts as present. It then inserts through RunSqlQ2 and writes one audit
  * entry with the number of rows added. AddAllModules takes the caption rows' rights from
- * ModuleRowRights and inserts each row through insertRow, which swallows insert errors.
+ * ModuleRowRights and inserts each row through insertRow. Rows the database refuses are passed
+ * over and counted in the audit entry; a lost connection ends the operation with its error.
  */
 #include "RightsGrants.h"
 
@@ -52,7 +53,8 @@
                      FormMatchCondition(form)) > 0;
 }
 
-// One row; a failing insert is passed over, as a duplicate would be.
+// One row; false when the database refuses it. A lost connection is raised to the caller, since
+// it says nothing about this row.
 bool insertRow(const QString& groupCode, const QString& form, const std::optional<ActionRights>& r)
 {
     try {
@@ -60,6 +62,10 @@
                  QStringLiteral(") VALUES (") + QuoteSql(groupCode) + QLatin1Char(',') +
                  QuoteSql(form) + QLatin1Char(',') + rightsValues(r) + QLatin1Char(')'));
         return true;
+    } catch (const DataError& e) {
+        if (e.connectionLost())
+            throw;
+        return false;
     } catch (const KjxError&) {
         return false;
     }
@@ -117,7 +123,7 @@
     ActionRights all;
     all.list = all.add = all.edit = all.remove = all.select = all.copy = all.print = all.detail =
         all.report = true;
-    int added = 0, skipped = 0;
+    int added = 0, skipped = 0, refused = 0;
     const auto addOne = [&](const QString& form, const std::optional<ActionRights>& r) {
         // The " Menu" row's name is five characters longer. A caption of 46 to 50 characters
         // therefore gets its own row, while its menu row is skipped and counted as skipped.
@@ -125,10 +131,14 @@
             ++skipped;
             return;
         }
-        // insertRow runs only when the group has no row under the fold, and a refused insert is
-        // not counted.
-        if (!groupHasRow(groupCode, form) && insertRow(groupCode, form, r))
+        // insertRow runs only when the group has no row under the fold, so a refused insert is a
+        // missing row and is counted apart from the rows added.
+        if (groupHasRow(groupCode, form))
+            return;
+        if (insertRow(groupCode, form, r))
             ++added;
+        else
+            ++refused;
     };
     for (const QString& caption : captions) {
         addOne(caption, captionRights);
@@ -138,6 +148,9 @@
         groupCode + QStringLiteral(" : ") + QString::number(added) + QStringLiteral(" satır");
     if (skipped > 0)
         change += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" uzun ad");
+    if (refused > 0)
+        change +=
+            QStringLiteral(", ") + QString::number(refused) + QStringLiteral(" eklenemeyen satır");
     WriteAuditEntry(QStringLiteral("USERD"), QStringLiteral("0"),
                     QStringLiteral("TUM MODULLERI EKLE"), change);
     return added;
